The tests for hosted rows ask for a row at `{ 0, 0 }` and never check the position the row was made for. The registered-kind test uses just one table and one screen, with both flags true. Losing the position, mixing up the flags or reusing an earlier caller's values would go unnoticed. Please cover the position, and one registration serving two different hosts, since the choosers share these rows.

The existing hosted row test registers a factory for `_recent_sticker`, asks for a row and then checks the screen and the two flags. The index path is also an argument of that call, but it is `{ 0, 0 }` and no assertion reads it back. `{ 0, 0 }` is also what a default `ui::IndexPath` holds, so an assertion alone would prove nothing: the call has to use another position too. With `{ 2, 5 }`, a registry that passed on a default path would produce a row whose `path` is `{ 0, 0 }`, and the new comparison would fail. Under the present lines the same fault passes.

The second weakness is that this test makes its row for one host only, with `isFromStartPage` and `isGraphicMode` both true. If the two flags were exchanged on the way, both checks would still hold. If the registry kept the table or host of an earlier call, a single successful call could not show it either. `LMHomeRowRegistry` is shared by the process and a row's module registers its factory once, so several choosers asking the same factory for rows is the normal case.

I therefore want a separate test with one `_giphy_gif` registration and two calls. The first uses the fixture's table and screen, path `{ 1, 3 }` and flags true and false. The second uses another table and screen, path `{ 0, 4 }` and flags false and true. Every argument except the kind differs between the calls, so a stale or exchanged value makes at least one assertion fail. The row fields are read only after both rows exist, which also shows that the second call leaves the first row as it was.

The table needs its own handling. `HostedTestRow` could get another field for it, but only this test needs the table, so a lambda that stores the table's address and then calls `recordingRow` keeps the need local. That address is overwritten by each call, so it has to be checked straight after each one. The lambda captures a local variable by reference. This is safe because nothing asks for a row after the test body ends, and the fixture resets the registry afterwards.

The old test keeps its checks of the screen and flags and gains the path check, so the basic case is pinned down there too. Both cell references stay alive while the raw row pointers are used, and each cast is asserted before any field is read. `ui::IndexPath` has a defaulted three-way comparison, which also supplies equality, so `EXPECT_EQ` can compare paths directly. The expected path needs parentheses, because the comma inside its braces would otherwise split the macro argument. These expectations follow from what the registry declares, namely that a row is made for the given table, path and host, so the program itself needs no change.

@@ -57,7 +57,7 @@
         // Both flags are passed as true, the opposite of the row's own defaults, so the checks
         // below prove they were carried over.
         auto cell = LMHomeRowRegistry::makeHostedRow(
-            LM_LIST_CELL_TYPE::_recent_sticker, *table, { 0, 0 }, LMRowHost { *screen, true, true });
+            LM_LIST_CELL_TYPE::_recent_sticker, *table, { 2, 5 }, LMRowHost { *screen, true, true });
         // The cast gives null for an empty result as well as for a row of another class, so the
         // one assertion covers both before the fields are read.
         auto* row = dynamic_cast<HostedTestRow*>(cell.get());
@@ -65,6 +65,8 @@
         EXPECT_EQ(row->screen, screen.get());
         EXPECT_TRUE(row->isFromStartPage);
         EXPECT_TRUE(row->isGraphicMode);
+        // A default path is { 0, 0 }, so this one must have come from the call.
+        EXPECT_EQ(row->path, (ui::IndexPath { 2, 5 }));
 
         // Another kind, _none, or a row without a factory stays unknown: no row, no height.
         for (auto kind : { LM_LIST_CELL_TYPE::_recent_image, LM_LIST_CELL_TYPE::_none }) {
@@ -79,6 +81,43 @@
         LMHomeRowRegistry::registerHostedRow(LM_LIST_CELL_TYPE::_recent_image, {}, 10);
         EXPECT_FALSE(LMHomeRowRegistry::hasHostedRow(LM_LIST_CELL_TYPE::_none));
         EXPECT_FALSE(LMHomeRowRegistry::hasHostedRow(LM_LIST_CELL_TYPE::_recent_image));
+    }
+
+    // One registration serves several hosts, so nothing of one call may be kept for the next.
+    TEST_F(HostedRowsTest, OneHostedRowFactoryServesSeveralHosts)
+    {
+        // The row doesn't record its table, so this factory notes it before passing the call on.
+        ui::TableView* usedTable = nullptr;
+        LMHomeRowRegistry::registerHostedRow(
+            LM_LIST_CELL_TYPE::_giphy_gif,
+            [&usedTable](ui::TableView& hostTable, ui::IndexPath path, const LMRowHost& host) {
+                usedTable = &hostTable;
+                return recordingRow(hostTable, path, host);
+            },
+            150);
+        auto otherScreen = base::makeRef<ui::ViewController>();
+        auto otherTable = ui::TableView::create();
+
+        // The flags differ within each call, so exchanging them would show.
+        auto firstCell = LMHomeRowRegistry::makeHostedRow(
+            LM_LIST_CELL_TYPE::_giphy_gif, *table, { 1, 3 }, LMRowHost { *screen, true, false });
+        EXPECT_EQ(usedTable, table.get());
+        auto secondCell = LMHomeRowRegistry::makeHostedRow(
+            LM_LIST_CELL_TYPE::_giphy_gif, *otherTable, { 0, 4 }, LMRowHost { *otherScreen, false, true });
+        EXPECT_EQ(usedTable, otherTable.get());
+
+        auto* first = dynamic_cast<HostedTestRow*>(firstCell.get());
+        auto* second = dynamic_cast<HostedTestRow*>(secondCell.get());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->screen, screen.get());
+        EXPECT_TRUE(first->isFromStartPage);
+        EXPECT_FALSE(first->isGraphicMode);
+        EXPECT_EQ(first->path, (ui::IndexPath { 1, 3 }));
+        EXPECT_EQ(second->screen, otherScreen.get());
+        EXPECT_FALSE(second->isFromStartPage);
+        EXPECT_TRUE(second->isGraphicMode);
+        EXPECT_EQ(second->path, (ui::IndexPath { 0, 4 }));
     }
 
     TEST_F(HostedRowsTest, BackgroundCategoryRowsAreMadeForTheirCategory)
